Keyboard focus does not move correctly between the host window and the Qt widgets embedded in it when some of those widgets cannot take focus. A disabled or hidden widget, or one that passes its focus to a focus proxy, still counts as a tab stop. If one stands last, Tab goes round inside the Qt widgets and never returns to the host; Shift+Tab fails the same way when one stands first. Tabbing in from the host can also pick a disabled widget, so no Qt widget gets the focus. Tab and Shift+Tab should enter at, and leave from, widgets that can really take the focus.

The embedded widget has two focus decisions to make. When focus arrives from the host, focusInEvent picks the child that receives it. When the user tabs on, focusNextPrevChild decides whether Qt should move the focus among its own widgets or whether it goes back through SetFocus(mHostWindow). Both decisions currently rest on one question about each widget in the focus chain: does focusPolicy() contain Qt::TabFocus?

That question is too weak, because the policy only says that a widget accepts Tab in principle. It stays set when the widget is disabled, when it or its parent is hidden, and when the widget has a focus proxy. Qt's own QWidget::focusNextPrevChild checks all of these before it moves the focus. So the override can say that another stop exists and pass the step to the base version, which then passes over that very widget.

The forward case shows the damage best. Take the ring W, A, B, C, where W is the window, C is disabled and the focus is on B. The present loop starts at C, sees the Tab policy and returns QWidget::focusNextPrevChild(true). Qt rejects C, goes past W and gives the focus to A. The user presses Tab and circles between A and B, and the host is never reached. The right result is that B counts as the last stop and the focus leaves for the host.

The backward case mirrors it. With A disabled and the focus on B, Shift+Tab walks C, W, A. The window variable is set at W and cleared again at A, because A's policy still includes Tab. The call therefore goes to the base version, which lands on C, the only other widget it accepts. Here too the focus should go to the host, since no usable stop lies between W and B.

Entry from the host has its own form of the problem. If A is disabled, the loop in focusInEvent stops at A, and setFocus on a disabled widget does nothing. B and C could take the focus but are not tried. The user tabs into the Qt part and no Qt widget receives the focus. After the fix, the search goes past A and settles on B.

Focus proxies matter as much as the disabled state, because they need no unusual setup. A composite widget often contains an editor whose focus proxy is the composite itself, and that editor probably keeps a policy that includes Tab. If such a widget stands last, its own inner editor looks like one more stop behind it, so Tab wraps round even though every widget is enabled and visible. Qt leaves widgets with a proxy out of its search, and this file has to do the same.

The fix is therefore one predicate, IsTabStop, which applies Qt's conditions: the Tab policy, no focus proxy, enabled, and visible relative to the window. I want it in one place, because the override and the base version have to agree. Any widget that one of them counts and the other does not brings back either a trap or a lost focus, so the reason belongs in its comment.

Another way would be to let the base version move first and inspect the result. QWidget::focusNextPrevChild wraps round the ring, so its true result does not tell a real step forward from a wrap back to A. I would have to compare positions in the ring afterwards, and by then the focus events would already have been delivered to the wrong widget. Asking before the step avoids this, and it keeps the shape that the present code already has.

For visibility I use isVisibleTo(widget->window()) and not isVisible(). The embedded window may itself be hidden, and isVisible() is then false for every child, so all of them would stop counting. Relative to the window, a child is refused only when it or a parent below the window has been hidden. A child in a hidden group box is refused, while a child that merely waits for its window to appear still counts. The enabled check needs no such care, since isEnabled() is also false for a widget under a disabled parent.

With the predicate in place, the two loops of focusNextPrevChild reduce to two questions about the ring. HasTabStopAfter walks from the current widget to the window. HasTabStopBefore walks from the window to the current widget, which is the stretch that the present backward loop examines indirectly by setting and clearing window. I start that walk at the window itself, because the present loop also treats a window with a Tab policy as a stop. When the current widget is the window, the backward walk is empty and the answer is no, so Shift+Tab goes to the host as it does today.

Backward entry keeps its two steps: find the first stop, then let the base version step back once. With A, B and C all usable, it still lands on C. With C disabled, the search finds A and the base step lands on B, because Qt passes over C as well. With a single usable widget, the base version finds no other and the focus stays where setFocus put it, which is correct because that widget is both first and last.

If no child can take the focus, focusInEvent returns with the focus on the embedded window, exactly as it does for a widget without tab stops. What improves is the next key press. Today, with only a disabled A in the ring, focusNextPrevChild counts A and calls the base version, which finds nothing, so the focus is stuck. With the new check, HasTabStopAfter returns false and the host receives the focus.

For children that are enabled, visible and without a proxy, the new predicate gives the same answer as the bare policy test, so their tab order does not change. The interface stays as it is too: the helpers live in the unnamed namespace. The Qt UI layer builds its wrapper around the host's main window, and that construction is not affected. Qt also probably moves the focus through the same override when a focused widget is hidden or disabled, and that move then follows the stricter rule as well.

The existing test class already embeds a widget with a first and a last child, which suits the new cases. With last disabled, Tab on first should give the host the native focus, and with first disabled, Shift+Tab on last should do the same. Entry with Tab while first is disabled should land on last. Each case is worth repeating with a hidden child, and one with a child that has a focus proxy. A final case with both children disabled should show that Tab still returns to the host.

@@ -15,7 +15,9 @@
 // event filter on widgets parented to it, and eventFilter reacts when they show, hide or close.
 // mReenableParent links these paths: it is set when the host is disabled for a modal window and
 // cleared by whichever path enables the host again. Focus comes in through nativeEvent and
-// focusInEvent and goes back to the host through focusNextPrevChild.
+// focusInEvent and goes back to the host through focusNextPrevChild. focusInEvent and
+// focusNextPrevChild both ask IsTabStop, which follows Qt's own choice of tab stops, so that this
+// file and Qt agree on where the embedded widgets begin and end.
 HWND HandleOf(const QWidget* widget)
 {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(widget->winId()));
@@ -25,6 +27,43 @@
 bool IsWizardPage(QObject* object)
 {
     return qobject_cast<QWizardPage*>(object) != nullptr;
+}
+
+/// Whether Tab can really take the focus to the widget. The conditions are those that
+/// QWidget::focusNextPrevChild applies: a widget counted here but passed over by Qt would make the
+/// focus go round among the Qt widgets instead of leaving for the host.
+bool IsTabStop(const QWidget* widget)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus)) return false;
+    // A widget with a focus proxy hands the focus on, as the editor inside a composite widget
+    // does, so the proxy is the tab stop and not the widget itself.
+    if (widget->focusProxy()) return false;
+    // This is false under a disabled parent as well.
+    if (!widget->isEnabled()) return false;
+    // Asked relative to the window, because isVisible() would refuse every child while the
+    // embedded window itself is hidden.
+    return widget->isVisibleTo(widget->window());
+}
+
+/// Whether a tab stop follows the widget before the focus chain comes back to the window.
+bool HasTabStopAfter(const QWidget* current)
+{
+    // From the window itself the search covers all the other widgets of the ring.
+    for (const QWidget* w = current->nextInFocusChain(); !w->isWindow(); w = w->nextInFocusChain()) {
+        if (IsTabStop(w)) return true;
+    }
+    return false;
+}
+
+/// Whether a tab stop stands between the window, where the focus chain begins, and the widget.
+bool HasTabStopBefore(const QWidget* current)
+{
+    // The window is asked too, since it may accept Tab itself. When it is the current widget,
+    // nothing stands before it.
+    for (const QWidget* w = current->window(); w != current; w = w->nextInFocusChain()) {
+        if (IsTabStop(w)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,16 +195,21 @@
 {
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
-    // The focus chain is a ring, so the search ends back at this widget when no child accepts Tab.
+    // The focus chain is a ring, so the search ends back at this widget when no child is a tab
+    // stop at the moment. It must not end at a disabled child: setFocus does nothing there, and
+    // the usable children behind it would never be tried.
     QWidget* candidate = nextInFocusChain();
-    while (candidate != this && !(candidate->focusPolicy() & Qt::TabFocus)) candidate = candidate->nextInFocusChain();
+    while (candidate != this && !IsTabStop(candidate)) candidate = candidate->nextInFocusChain();
+    // Without a tab stop the focus stays on this window, and focusNextPrevChild gives it back to
+    // the host at the next Tab.
     if (candidate == this) return;
     candidate->setFocus(reason);
     candidate->setAttribute(Qt::WA_KeyboardFocusChange);
     candidate->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     // Entering backwards must land on the last tab stop. With A, B and C the search found A, and
-    // one step back wraps round to C. The base version is called because the override would hand
-    // the focus to the host at A.
+    // one step back wraps round to C, or to B while C is disabled, since Qt passes over the same
+    // widgets as IsTabStop. The base version is called because the override would hand the focus
+    // to the host at A.
     if (reason == Qt::BacktabFocusReason) QWidget::focusNextPrevChild(false);
 }
 
@@ -173,26 +217,11 @@
 {
     QWidget* current = focusWidget();
     if (!current) current = this;
-    if (next) {
-        // Reaching the window before another tab stop means the current widget was the last one,
-        // and the focus leaves for the host.
-        for (QWidget* w = current->nextInFocusChain();; w = w->nextInFocusChain()) {
-            if (w->isWindow()) break;
-            if (w->focusPolicy() & Qt::TabFocus) return QWidget::focusNextPrevChild(true);
-        }
-    } else if (!current->isWindow()) {
-        QWidget* window = nullptr;
-        // Goes once round the ring; `window` survives only if no tab stop follows it before the
-        // current widget. In the ring W, A, B with W the window, A ends with W and leaves for the
-        // host, while at B the later A clears it and Qt steps back to A.
-        for (QWidget* w = current->nextInFocusChain(); w != current; w = w->nextInFocusChain()) {
-            if (w->focusPolicy() & Qt::TabFocus)
-                window = nullptr;
-            else if (w->isWindow() && !window)
-                window = w;
-        }
-        if (!window) return QWidget::focusNextPrevChild(false);
-    }
+    // Qt's own step wraps round the ring, so it is taken only while a tab stop is left in the
+    // direction of travel; otherwise the focus leaves for the host. In the ring W, A, B with W the
+    // window, Tab leaves from B and Shift+Tab from A; while A is disabled, both leave from B.
+    const bool staysInside = next ? HasTabStopAfter(current) : HasTabStopBefore(current);
+    if (staysInside) return QWidget::focusNextPrevChild(next);
     SetFocus(mHostWindow);
     // True tells Qt that the focus change has been dealt with.
     return true;
